The stand-in vendor and FCM services should keep an accurate account of requests even when a request is malformed. Today a send whose JSON parses but whose fields are missing or of another type can fail inside the FCM stand-in, so it never appears among the received sends. A request whose handler fails this way also stays counted as in flight, which inflates the peak that tests read; a vendor lookup can do the same. Such sends should be recorded with unreadable fields left empty and answered like any other send, and a failed handler should not distort the in-flight count.

Both stand-in services call `inFlight_.enter()` at the top of a handler and `inFlight_.leave()` as its last statement. That pairing only holds when the handler runs to its end. If anything between the two throws, `leave()` is skipped and the count stays one too high for as long as the service lives. Every later peak then includes a request that is long gone.

In `send` the throw can come from the JSON reading. The present guard checks that the body parses and that the document contains `"message"`, but it checks nothing below that level. `document["message"].value("token", "")` throws a type error when the message is not an object, or when the token is a number. The same goes for `value("sms", "[]")` when `sms` is not a string, and for `sms[0].value("message_id", "")` when the first element is not an object.

A message without `data` is worse. `document` is const, and the const `operator[]` of the JSON library requires the key to exist. It asserts when assertions are on and is undefined behaviour when they are off. So a send that merely lacks `data` can take down the whole test process, where one would expect a record with an empty `messageId`.

Take the body `{"message":{"token":5,"data":{"sms":"[]"}}}`. Under the present lines `enter()` raises the count to 1, `value` throws on the number 5, and the handler ends without `leave()` and before `got` is complete. The HTTP library probably turns the exception into a 500. Under the new lines `got.token` is `""`, `got.messageId` is `""`, `got.document` holds the full body, and the handler goes on to its usual reply. The count returns to 0 when the handler ends.

The missing record matters as much as the count. Tests assert `fcm.received().empty()` to show that nothing was sent. A malformed send that throws before it is logged lets that assertion pass although a request did arrive. These services exist so that a test can compare their log with the database, so a bad document should show up in the log and not vanish from it.

On the vendor side, the visible risk is the answer to a lookup. `mobile` comes straight from the request body after `no=`, and `tokenOf(mobile)` goes into `dump()`, which throws on text that is not valid UTF-8. A body of `no=` followed by the single byte 0xFF therefore reaches `dump()`, throws, and skips `leave()`. I leave that answer as it is, because a number that is not valid text has no sensible token. I only make sure that the count comes back down.

For the count I use a small scope object, `Held`, which enters in its constructor and leaves in its destructor. The alternative is a try/catch around each handler body that calls `leave()` and rethrows, but that repeats the pairing in two places and still depends on someone keeping it right. `InFlight` itself needs no change. In a handler that succeeds, `leave()` still happens after the delay and after the response has been filled in, so the measured peak for ordinary traffic does not move.

For the reading, I could wrap the JSON part in a catch that ignores type errors. That would lose fields that are perfectly readable, depending on the order in which they are read, and it would not help with the missing `data` key, which does not throw reliably. Two small helpers are clearer: `memberOf` gives null for a missing name or for a value that is not an object, and `textOf` gives `""` for anything but a string. Each field then degrades on its own. With `{"message":{"token":"tok-1"}}`, the token is still `"tok-1"` and only `messageId` is empty.

I put the whole reading into `readSend`, next to those helpers, so that `send` is left with holding the request and answering it. The arrival time is still taken right after the request is counted, and the protocol still comes from the `Via` header, or `"1.1"` without one. `Received` has a plain `int status`, so I create it with `got{}`; otherwise the function could hand an indeterminate value back to `send`. A missing `sms` used to default to `"[]"`. Now it becomes empty text, which parses to a discarded value, fails `is_array()` and gives the same empty `messageId`.

Well-formed sends give the same token, message id, document and protocol as before, so existing callers should see no difference. A test should post a message without `data`, one with a numeric token and one whose `sms` holds `[1]`, and expect each in `received()` with the unreadable fields empty. It should also send several such requests one after another with nothing else running and expect `mostInFlight()` to be 1. The same sequential check on the vendor service, with a number that is not valid UTF-8, pins down the other handler.

@@ -47,6 +47,45 @@
   return connected;
 }
 
+// Counts a request as in flight until its handler ends, be it by an exception.
+class Held {
+ public:
+  explicit Held(InFlight& inFlight) : inFlight_(inFlight) { inFlight_.enter(); }
+  ~Held() { inFlight_.leave(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  InFlight& inFlight_;
+};
+
+// The member of a JSON object; null when it has none of that name, and for a
+// value that is no object.
+nlohmann::json memberOf(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  if (found == value.end()) return nullptr;
+  return *found;
+}
+
+// The text of a JSON string; "" for any other value.
+std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// A send as it arrived, its status still open. What the document lacks, or
+// has in another type, stays empty: a malformed send is logged like any other.
+BulkFcmService::Received readSend(const httplib::Request& request) {
+  BulkFcmService::Received got{};
+  got.arrived = std::chrono::steady_clock::now();
+  got.document = request.body;
+  const nlohmann::json message = memberOf(nlohmann::json::parse(request.body, nullptr, false), "message");
+  got.token = textOf(memberOf(message, "token"));
+  const nlohmann::json sms = nlohmann::json::parse(textOf(memberOf(memberOf(message, "data"), "sms")), nullptr, false);
+  if (sms.is_array() && !sms.empty()) got.messageId = textOf(memberOf(sms[0], "message_id"));
+  // nghttpx names the protocol it received the request in ("2 nghttpx").
+  const std::string via = request.get_header_value("Via");
+  got.protocol = via.empty() ? "1.1" : via.substr(0, via.find(' '));
+  return got;
+}
+
 }  // namespace
 
 void InFlight::enter() {
@@ -74,7 +113,7 @@
     response.set_content("OK", "text/html");
   });
   server_.on("POST", "/", [this](const httplib::Request& request, httplib::Response& response) {
-    inFlight_.enter();
+    const Held held(inFlight_);
     std::this_thread::sleep_for(delay_);
     const std::string mobile = request.body.rfind("no=", 0) == 0 ? request.body.substr(3) : "";
     int status = 200;
@@ -91,7 +130,6 @@
     }
     response.status = status;
     if (status == 200) response.set_content(nlohmann::json{{"id", known ? tokenOf(mobile) : ""}}.dump(), "text/html");
-    inFlight_.leave();
   });
   server_.start();
 }
@@ -168,19 +206,8 @@
 }
 
 void BulkFcmService::send(const httplib::Request& request, httplib::Response& response) {
-  inFlight_.enter();
-  Received got;
-  got.arrived = std::chrono::steady_clock::now();
-  got.document = request.body;
-  const nlohmann::json document = nlohmann::json::parse(request.body, nullptr, false);
-  if (!document.is_discarded() && document.contains("message")) {
-    got.token = document["message"].value("token", "");
-    const nlohmann::json sms = nlohmann::json::parse(document["message"]["data"].value("sms", "[]"), nullptr, false);
-    if (sms.is_array() && !sms.empty()) got.messageId = sms[0].value("message_id", "");
-  }
-  // nghttpx names the protocol it received the request in ("2 nghttpx").
-  const std::string via = request.get_header_value("Via");
-  got.protocol = via.empty() ? "1.1" : via.substr(0, via.find(' '));
+  const Held held(inFlight_);
+  Received got = readSend(request);
   Reply reply{200, ""};
   std::chrono::milliseconds delay;
   {
@@ -200,7 +227,6 @@
   response.status = reply.status;
   response.set_content(reply.body, "application/json");
   if (!reply.retryAfter.empty()) response.set_header("Retry-After", reply.retryAfter);
-  inFlight_.leave();
 }
 
 std::vector<BulkFcmService::Received> BulkFcmService::received() const {
